The path tests ask `resolved_path` and `absolute_path` what they do with links, but they ask nothing of `resolve_above`, the form between the two. It follows the links above a folder and leaves the folder's own name as given, so that a folder that is itself a link can still be refused later. If it began to follow the last link too, these tests would still pass. Please cover it beside `resolved_path` in the same situations, with links as the last name, links below links, dots, trailing separators, relative paths and the empty path.

The table behind `TreeResolvedPath` has one expected text per row. The loop compares `resolved_path` with that text below the canonical folder, or expects a `PlatformError` where the text is empty. After the loop, the empty path is checked in the same way. None of these lines calls `resolve_above`, and the file comment speaks only of `absolute_path` against `resolved_path`.

That gap matters because `tree.h` describes three forms of making a path absolute, and the middle one is the easiest to get wrong. `resolve_above` is `absolute_path` with every link above the folder resolved, while the folder's own last component stays as given. The header also gives the reason: a folder that is itself a link must still be refused. A version that resolves the last name as well would hide the link from that refusal.

The row named "a link to a folder, the last component" shows the problem with values. Its maker links `link` to `real` and gives the path ending in `link`. Today the only expectation is `real`, which is right for `resolved_path`. If `resolve_above` also returned the path ending in `real`, no check in this loop would notice. With a second expectation of `link` in that row, the mistake fails at once, and the trace names the case.

The situations worth asking about are already built by the makers in this table, so I want to ask both functions about the same path rather than write a second table with the same makers. One row then shows both answers side by side, which is also how `ExistenceCase` presents its questions. The reader sees directly that the two functions differ only in how they treat the last name.

A column that every row must fill would repeat most of the texts, because the two answers agree wherever `resolved_path` succeeds and the last name is not a link that can be followed. I therefore make the second expectation an optional field at the end of `ResolveCase`, with `std::nullopt` as its default initializer. An absent value means the same answer as `expected`. The rows that agree stay as they are, and a row that names a second text stands out as a real difference. The file already uses `std::optional`, so no include is needed.

One row for a link as the last name is not enough, because it has no link above that name. I want a case where both kinds of link appear in one path: `link` leads to `real`, and `real/inner` leads to `real/sub`. For `link/inner`, `resolved_path` must give `real/sub` and `resolve_above` must give `real/inner`. An implementation that follows nothing would answer `link/inner`, and one that follows everything would answer `real/sub`, so this row tells both mistakes apart from the right answer.

Loops need some care. In the present row the path is `loop/x`, so the loop lies above the last name and `resolved_path` has to fail. The header's description of `resolve_above` does not say what happens when a link above cannot be resolved. It probably throws a `PlatformError` too, but I do not want a test to fix something that the contract leaves out. An absent second text beside an empty `expected` therefore means that `resolve_above` is not asked, and a comment in the loop says so.

A loop that is itself the last name is a different matter. `resolved_path` still has to fail, since its contract includes the last component and names a loop as a failure. `resolve_above`, however, never looks through that name, so the path ending in `loop` must come back with `loop` in place. This gives a row with an empty first text and `loop` as the second. It is the strongest sign that the last link is really left alone.

That row forces a change in the control flow. At present the branch for a failing `resolved_path` ends with `continue`, which would skip any later question. I turn the successful comparison into the `else` branch, so that both outcomes reach the `resolve_above` part. The existing expectations keep their content: the call with "Cannot check" must still throw with that prefix, and the other rows are still compared with the canonical folder joined with `expected`.

There is a cheap additional property that holds for every row that is asked. Once the links above the last name are resolved, none is left there, so a second call on the result must return the same path. Checking this in the loop covers an answer that is only partly resolved, and it needs no expected text of its own. It also fits the way the header speaks of links being resolved once.

The order of the two steps deserves its own test, because the table does not show it. Suppose `link` leads to `real/sub` and the path is `link/../new`. Since `absolute_path` comes first, `link/..` cancels out by name and the result is `new` below the canonical folder. An implementation that hands the raw path to a resolver that follows links first would go to `real/sub`, climb to `real` and give `real/new`. The expected value `new` separates the two.

The same test can pin down which name counts as the last one. With a trailing separator, a trailing dot or `new/..` after it, `link` is still the last name after normalisation and must stay. Taking the last component from the raw path would find an empty name or a dot there, and would then treat `link` as something above it. With a plain `new` after it, the link does lie above and must become `real/sub`, which serves as the contrast.

Two details concern the current folder. For a relative path I compute the relative form of the temporary folder and append `link` afterwards, because `fs::relative` resolves links and would replace the name I want to test. For the empty path, the expected value is the canonical parent of the current folder joined with the current folder's own name. The plain canonical form would be wrong where the system reports a current folder that is itself a link.

Some systems cannot create links, so the new rows return nothing in that case and use the table's existing skip message. The separate test prints a similar message and returns. The expected paths start from the canonical temporary folder, since that folder may itself be reached through a link. Finally, three comments have to follow the change: the file comment and the one above `ResolveCase` should mention `resolve_above`, and the table's remark that a link to `real` disappears from the result is true without exception only for `resolved_path`.

@@ -3,8 +3,10 @@
  * involved. Two table-driven tests build each case in a fresh temporary folder, get back the path
  * to ask about, and compare the answers with the row; a case that the system cannot make is
  * reported and skipped. The existence questions differ in whether they follow a final link and in
- * whether a failure is thrown or becomes false. The last test sets the purely lexical
- * absolute_path against resolved_path, which follows links.
+ * whether a failure is thrown or becomes false. The path table asks resolve_above beside
+ * resolved_path: both follow the links above the last name, but only resolved_path follows the
+ * last name too. The last test sets the purely lexical absolute_path against resolved_path, which
+ * follows links.
  */
 #include "core/tree.h"
 
@@ -222,17 +224,21 @@
   }
 }
 
-// resolved_path of each case, against the canonical form of the test's folder.
+// resolved_path and resolve_above of each case, against the canonical form of the test's folder.
 struct ResolveCase {
   const char* name;
   // Gives the path to resolve, or nothing where the system cannot make the case.
   std::function<std::optional<fs::path>(const fs::path& dir)> make;
   std::string expected;  // below the canonical folder, "/" separators; none: it fails
+  // What resolve_above gives, in the same form. Only a row whose last name is a link that
+  // resolved_path follows, or fails to follow, has to say it; elsewhere both give `expected`.
+  std::optional<std::string> above = std::nullopt;
 };
 
 TEST(TreeResolvedPath, FollowsEveryLinkAndKeepsAMissingTail) {
   // Each maker finds "real" and "real/sub" already in its folder. A link to "real" disappears from
-  // the result, so "link/new" becomes "real/new", although "new" does not exist.
+  // the result of resolved_path, so "link/new" becomes "real/new", although "new" does not exist.
+  // resolve_above agrees there, but it keeps a link that is the last name.
   const std::vector<ResolveCase> cases = {
       {"a folder", [](const fs::path& d) { return d / "real"; }, "real"},
       {"a missing tail", [](const fs::path& d) { return d / "real" / "new" / "deeper"; },
@@ -254,7 +260,18 @@
          if (!test::make_directory_link(d / "real", d / "link")) return std::nullopt;
          return d / "link";
        },
-       "real"},
+       "real", "link"},
+      {"a link to a folder, below a linked folder",
+       [](const fs::path& d) -> std::optional<fs::path> {
+         if (!test::make_directory_link(d / "real" / "sub", d / "real" / "inner") ||
+             !test::make_directory_link(d / "real", d / "link")) {
+           return std::nullopt;
+         }
+         // One link above the last name and one that is the last name: resolve_above follows the
+         // first and keeps the second.
+         return d / "link" / "inner";
+       },
+       "real/sub", "real/inner"},
       {"a link to a folder, with a missing tail",
        [](const fs::path& d) -> std::optional<fs::path> {
          if (!test::make_directory_link(d / "real", d / "link")) return std::nullopt;
@@ -275,6 +292,13 @@
          return d / "loop" / "x";
        },
        ""},
+      {"a loop of links, the last component",
+       [](const fs::path& d) -> std::optional<fs::path> {
+         // resolve_above never looks through the last name, so the loop does not disturb it.
+         if (!make_file_link("loop", d / "loop")) return std::nullopt;
+         return d / "loop";
+       },
+       "", "loop"},
   };
   for (const ResolveCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -293,14 +317,49 @@
       } catch (const PlatformError& e) {
         EXPECT_EQ(std::string(e.what()).rfind("Cannot check: ", 0), 0u) << e.what();
       }
-      continue;
-    }
-    // The temporary folder may itself be reached through a link, so the expected path starts from
-    // its canonical form.
-    EXPECT_EQ(resolved_path(*path), fs::canonical(dir.path()) / utf8_path(c.expected));
+    } else {
+      // The temporary folder may itself be reached through a link, so the expected path starts
+      // from its canonical form.
+      EXPECT_EQ(resolved_path(*path), fs::canonical(dir.path()) / utf8_path(c.expected));
+    }
+    // Nothing is asked of resolve_above where a loop lies above the last name: tree.h does not say
+    // what it does there.
+    const std::string above = c.above.value_or(c.expected);
+    if (above.empty()) continue;
+    const fs::path placed = resolve_above(*path);
+    EXPECT_EQ(placed, fs::canonical(dir.path()) / utf8_path(above));
+    // No link is left above the last name, so a second call changes nothing.
+    EXPECT_EQ(resolve_above(placed), placed);
   }
   // The empty path is the current folder.
   EXPECT_EQ(resolved_path(""), fs::canonical(fs::current_path()));
+  // resolve_above keeps the current folder's own name, even if that is a link.
+  const fs::path current = fs::current_path();
+  EXPECT_EQ(resolve_above(""), fs::canonical(current.parent_path()) / current.filename());
+}
+
+TEST(TreeResolveAbove, NormalisesTheNamesBeforeItFollowsLinks) {
+  TempDir dir;
+  fs::create_directories(dir / "real" / "sub");
+  const fs::path base = dir.path();
+  const fs::path canonical = fs::canonical(base);
+  if (!test::make_directory_link(base / "real" / "sub", base / "link")) {
+    std::cout << "skipped, this system cannot make a link to a folder\n";
+    return;
+  }
+  // "link/.." cancels out by name. If the link were followed first, ".." would lead from
+  // "real/sub" to "real", and the result would be "real/new".
+  EXPECT_EQ(resolve_above(base / "link" / ".." / "new"), canonical / "new");
+  // In each of these the link is the last name once the path is normal, so it stays.
+  EXPECT_EQ(resolve_above(base / "link" / ""), canonical / "link");
+  EXPECT_EQ(resolve_above(base / "link" / "."), canonical / "link");
+  EXPECT_EQ(resolve_above(base / "link" / "new" / ".."), canonical / "link");
+  // With one more name the link lies above the last one and is followed.
+  EXPECT_EQ(resolve_above(base / "link" / "new"), canonical / "real" / "sub" / "new");
+  if (const std::optional<fs::path> relative = relative_to_current(base)) {
+    // The link's name is appended afterwards, because fs::relative would follow the link.
+    EXPECT_EQ(resolve_above(*relative / "link"), canonical / "link");
+  }
 }
 
 TEST(TreeAbsolutePath, IsLexicalAndKeepsLinks) {
